When a folder, or anything else that is not a file, sits under the name where a slot's original model is kept, an install takes it for the kept original and puts the hat over the slot file. The game's own model is then lost without a word. Such an install should be refused before any copy begins, with a message naming the slot and the path to clear.

For a slot outside `renewKept`, `stageSlotCopies` decides whether to keep the game's model by querying `kept` and comparing the result with `PathKind::Missing`. Only in that case does it look at `target` and stage the copy from `target` to `kept`. `PathKind` has four values, though, so `Directory` and `Other` are handled exactly like `File`: the code assumes an original is already kept and goes on. The hat then replaces the slot file while no original has been kept, and nothing tells the player.

Take slot 3 with its model file in place and a folder under the backup name. At present `*keptKind` is `Directory`, the inner block is skipped, no copy to `kept` is staged, and the loop moves on as if the slot were safe. With the change, the same input returns a failure saying that the game's own model of hat slot 3 can't be kept, that a folder stands at the given path, and that it should be moved away. If the backup name is missing instead, both versions stage the copy from `target` to `kept`. If a regular file is there, neither version stages one.

The refusal should apply only where a model would actually be lost. If `target` is not a file, there is no model to keep, and today the run goes on without a backup copy, so I leave that alone even when a folder occupies the backup name. This gives the order of the decision: a kept file settles it at once, then `target` is queried, and only when `target` is a file does it matter whether `kept` is missing or occupied. The query of `kept` still comes first, and a failed query is still returned as it is. The only additional query is the one of `target` when `kept` is a `Directory` or `Other`.

I considered removing the folder or keeping the model under another name. Removing it could destroy something the player put there, and another name would not work because `stageGiveBacks` takes the kept original from `slotModelBackup`. Refusing is safer, and the player can resolve it by moving one item. The decision now has three outcomes, so I put it in a file-local helper returning `Result<bool>`, which leaves the loop easy to read. The `renew` branch stays as it is: it always stages a copy to `kept`, so it never mistakes a folder for a kept original.

The failure is returned before `observer.copiesStarting`, so a front end is not told about copies that will not happen. Entries added to `staged` for earlier slots do no harm, because `copy` only records them and `stage()` does the writing. Tests should cover a folder under the backup name with the slot file present, expecting a failure that contains the slot number and the path, and no call to `copiesStarting`. They should also cover the same folder with the slot file missing, which must still succeed, and the two ordinary cases of a missing and an existing kept file.

@@ -8,6 +8,29 @@
 #include "game/model_check.h"
 
 namespace brimwell {
+
+namespace {
+
+// Whether the slot file at `target` has to be copied to `kept` before a hat
+// goes over it: not when an original is kept already, nor when there is no
+// slot file to keep. Fails when something other than a file takes the name
+// of the kept original: the slot file would be overwritten with nothing kept.
+Result<bool> mustKeepOriginal(FileSystem& fs, const HatSlot& slot, const std::string& target,
+                              const std::string& kept) {
+  auto keptKind = fs.query(kept);
+  if (!keptKind) return keptKind.status();
+  if (*keptKind == PathKind::File) return false;
+  auto targetKind = fs.query(target);
+  if (!targetKind) return targetKind.status();
+  if (*targetKind != PathKind::File) return false;
+  if (*keptKind == PathKind::Missing) return true;
+  const std::string what = *keptKind == PathKind::Directory ? "a folder" : "something that is not a file";
+  return Status::failure("The game's own model of hat slot " + std::to_string(slot.number) +
+                         " can't be kept: " + what + " stands at " + kept +
+                         ". Move it away and install again.");
+}
+
+}  // namespace
 
 Status stageSlotCopies(FileSystem& fs, StagedReplacement& staged, const Locations& where,
                        const std::vector<std::string>& entries, InstallObserver& observer,
@@ -21,13 +44,9 @@
     if (renew) {
       staged.copy(target, kept);  // the kept copy is damaged, the slot file still the game's own
     } else {
-      auto keptKind = fs.query(kept);
-      if (!keptKind) return keptKind.status();
-      if (*keptKind == PathKind::Missing) {
-        auto targetKind = fs.query(target);
-        if (!targetKind) return targetKind.status();
-        if (*targetKind == PathKind::File) staged.copy(target, kept);
-      }
+      auto mustKeep = mustKeepOriginal(fs, *slot, target, kept);
+      if (!mustKeep) return mustKeep.status();
+      if (*mustKeep) staged.copy(target, kept);
     }
   }
   observer.copiesStarting(entries);
